The board list's mouse press and its context menu each unpack the list box's hit-test result by hand, and the menu code also works out its keyboard position inline. How the board list maps points to lines and lines to points should be written once and read easily, so that the press and the right click cannot drift apart. What the operator sees must stay the same.

Two handlers ask the board list which line lies under a point. The mouse press sends LB_ITEMFROMPOINT and sets pressOnLine_ when HIWORD(hit) is 0. ShowBoardMenu sends the same message, tests the same high word, and then casts LOWORD(hit) to compare it with SelectedIndex(). Both depend on the packed result, where the high word says that the point is outside and the low word is the nearest line. If one handler read it differently, a left press and a right click could disagree about the same spot.

The keyboard branch of ShowBoardMenu is awkward in another way. It zero-initialises a RECT, may fill it through LB_GETITEMRECT, sets it back to zeros when nothing is selected or the call fails, and only then derives a point. That geometry obscures what the function is about, namely choosing a position and picking the line under the right button. I move each mapping into a small free function beside the other local helpers: LineAtPoint returns a line or -1, and KeyboardMenuPoint returns a screen point. The value -1 fits because SelectedIndex() is already tested with selected < 0 to mean no selection. Private member functions would also work, but they would need declarations in the class, and neither helper needs any state beyond the list's handle and a line or a point.

Take a right click on line 3 while line 1 is selected. The hit result has high word 0 and low word 3, so the present condition holds and LB_SETCURSEL gets 3. With the helper, line is 3, which is at least 0 and differs from 1, so the same message goes out. For a point below the last of five lines, the high word is 1 and the low word is 4. The present code leaves the selection alone, and LineAtPoint returns -1, which also leaves it alone. A left press at that point gives pressOnLine_ false both ways. Any low word converts to a non-negative int, so testing for >= 0 is equivalent to testing that the high word is 0.

For the keyboard, suppose the selected line's rectangle has left 0 and bottom 39. The client point is (4, 39) before ClientToScreen, now and afterwards. With no selection or a failed LB_GETITEMRECT it is (4, 0), because KeyboardMenuPoint starts from a zero point, copies the rectangle's corner only on success, and adds the inset of 4 in either case. The rectangle therefore never needs resetting, even if a failed call had written to it.

The right-click branch still refreshes selectedBeforeKey_ and calls ListBox1Click after it changes the selection, so that order stays. A test should pin down a right click on an unselected line, on the line already selected and below the last line, checking the selection and whether the details are rebuilt. A left press on a line and one below the last line cover the other user of the hit test. The keyboard position is harder to check because the menu is modal, so I would try it by hand with and without a selection.

@@ -58,6 +58,26 @@
 bool IsCheckOutKey(const MSG& msg) {
   return msg.message == WM_KEYDOWN && msg.wParam == CheckOutKeyLetter() &&
          GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The line of the list box under a point of its client area (packed as in a mouse message's
+// lParam); -1 when no line is there.
+int LineAtPoint(HWND list, LPARAM point) {
+  const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, point);
+  return HIWORD(hit) == 0 ? static_cast<int>(LOWORD(hit)) : -1;
+}
+
+// Where a menu opened from the keyboard goes, on the screen: at that line of the list box,
+// else (-1 for none) at the list's corner.
+POINT KeyboardMenuPoint(HWND list, int line) {
+  POINT where{};
+  RECT rect{};
+  if (line >= 0 && SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(line),
+                                reinterpret_cast<LPARAM>(&rect)) != LB_ERR)
+    where = POINT{rect.left, rect.bottom};
+  where.x += 4;
+  ClientToScreen(list, &where);
+  return where;
 }
 
 }  // namespace
@@ -398,8 +418,7 @@
       // One click rebuilds the details once: whether the list reports a change on the press,
       // on the release, on both or (the same line again) on neither.
       inListClick_ = true;
-      const LRESULT hit = SendMessageW(boardList_, LB_ITEMFROMPOINT, 0, lParam);
-      pressOnLine_ = HIWORD(hit) == 0;
+      pressOnLine_ = LineAtPoint(boardList_, lParam) >= 0;
       break;
     }
     case WM_CONTEXTMENU:
@@ -473,21 +492,14 @@
   POINT where{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
   if (at == -1) {
     // From the keyboard: at the selected line, else the list's corner.
-    RECT line{};
-    const int selected = SelectedIndex();
-    if (selected < 0 || SendMessageW(boardList_, LB_GETITEMRECT, static_cast<WPARAM>(selected),
-                                     reinterpret_cast<LPARAM>(&line)) == LB_ERR)
-      line = RECT{0, 0, 0, 0};
-    where = POINT{line.left + 4, line.bottom};
-    ClientToScreen(boardList_, &where);
+    where = KeyboardMenuPoint(boardList_, SelectedIndex());
   } else {
     // The right button picks the line under it first, as the left one would.
     POINT client = where;
     ScreenToClient(boardList_, &client);
-    const LRESULT hit =
-        SendMessageW(boardList_, LB_ITEMFROMPOINT, 0, MAKELPARAM(client.x, client.y));
-    if (HIWORD(hit) == 0 && static_cast<int>(LOWORD(hit)) != SelectedIndex()) {
-      SendMessageW(boardList_, LB_SETCURSEL, LOWORD(hit), 0);
+    const int line = LineAtPoint(boardList_, MAKELPARAM(client.x, client.y));
+    if (line >= 0 && line != SelectedIndex()) {
+      SendMessageW(boardList_, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
       selectedBeforeKey_ = SelectedIndex();
       ListBox1Click();
     }
